The format list keeps its table in a block that can move between two locks, yet only one small test turns relocation on. That test never checks that the block moves, and a failed assertion in it leaves relocation on for later tests.

Run the lookup, office filter and Flush/Reset tests with relocation both off and on; new reported names for them are fine. Show that a held lock keeps the table in place, that the lookup tests give their locks back, and that all 50 office records read back intact. Always restore the former relocation setting.

The format list holds its filter text, format records, office records and extension records in one movable memory block. In relocation mode the memory library moves that block at every first-level lock and gives the old bytes back to the system. A pointer that the list keeps past an unlock is therefore harmless in an ordinary run and wrong in relocation mode. This makes relocation mode the setting in which the list's lookups most need to be tested.

Today `ContentSurvivesRelocationBetweenLocks` is the test that asks for relocation. It adds two formats, compares the result of `Lines()` and calls `ExpectConsistent()`. The `FormatListLookup` fixture derives from plain `::testing::Test` and sets no mode, so its lookups run under whatever setting the process happens to have. The same is true of `OfficeFilterRecords` and `FlushKeepsTheTextAndResetFreesTheBlock`.

The relocation test also has a weakness of its own. It stores the former mode in `old` and puts it back in its last statement, but two `ASSERT_EQ` calls stand in between. Suppose the former mode is false and the `Add` for format 26 answers 102. The assertion then returns from the test body, `QMM_SetRelocationMode(old)` is never reached, and each later test in the process runs with relocation on. One failure can then change the conditions of tests that have nothing to do with it.

I handle that with a small scope class, `RelocationScope`, which sets the mode in its constructor and restores the former value in its destructor. For the same failing input, the early return destroys the scope and the mode goes back to false. In the relocation test I declare the scope before the list, so the list is destroyed first and the setting stays constant for the list's whole life. The present test resets the mode while the list is still alive.

For the wider coverage I make the mode a bool test parameter. A base fixture, `FormatListBlock`, holds a `RelocationScope` built from `GetParam()`, and `FormatListLookup` derives from it. The lookup tests then keep their bodies and change only from `TEST_F` to `TEST_P`. Because the scope is a member of the base class, it exists before the derived fixture's list and outlives it, so `InitList` and the five `Add` calls in `SetUp` already run in the chosen mode.

The alternative is to copy the pattern of the existing relocation test and wrap each body in a loop over the two modes. That would indent every body once more, and a failed assertion in the first mode would skip the second. With parameters, each mode is a separate test with its own fresh list, and a failure report names the mode. I give the parameters the names InPlace and Relocating, because a bare 0 or 1 says little in a report.

The cost is that the reported test names change. `FormatListLookup.ByIdAndIndex` becomes `MemoryModes/FormatListLookup.ByIdAndIndex/InPlace` and `MemoryModes/FormatListLookup.ByIdAndIndex/Relocating`, and the office and flush tests move from the `FormatList` suite to `FormatListBlock`. Any script that selects these tests by their exact names would have to follow, which should be checked. Plain `TEST` cases in the `FormatList` suite keep their names.

Running in relocation mode has a blind spot that I also want to close. Only a first-level lock moves the block, so a lookup that returns early without unlocking would keep the block mapped, and nothing would move from then on. Take a failed lookup that leaks one lock. As the fixture stands, the test passes as long as the codes and outputs are right, although the lock count is 1 at the end. The new `TearDown` expects the list to be unlocked with a count of 0, so the same leak fails the test in both modes.

The opposite guarantee deserves a test too: while the caller holds a lock, the table must stay where it is. `LookupsUnderAHeldLock` takes one lock and remembers the table address and the library's relocation count. It then goes through the formats by index and compares the ID, the way back from ID to index, the first extension and the description line with the record itself. For JPEG, for instance, the record leads to the extension text "jpg", and both first-extension lookups must answer "jpg" as well. After each format the lock count must still be 1 and the table address unchanged, and at the end the relocation count must be the same as before.

In that test I get the record through `QIDToFmtdata` and not by indexing the record array with the format index. The accessor promises the record of a given ID while the lock is held, so the test needs no assumption of its own about how indexes map to positions in the array.

The relocation test itself has to prove that it does what its name says. At present it would pass just as well if the block never moved. I read the relocation count from `QMM_GetStats()`, take a first-level lock and expect the count to have risen. I don't compare the new address with the old one, because the old address belongs to freed memory. I also expect a rise and not exactly one more, since the exact number of moves is the library's affair. A nested lock and its unlock must then leave both the text address and the count as they are.

The content check becomes stricter as well. Two consecutive `Take()` calls each copy the whole table under a lock of their own, so comparing the two snapshots covers the block byte for byte across a move. I leave lookups out from between them, because the table also has work areas that a call may be free to write to. After that, a third format is added to the moved block. `Lines()` must then give the JPEG and PNG lines followed by `TIFF (*.tiff)`, and `ExpectConsistent()` checks the offsets.

For the office records, the present test adds 49 filters after the first one but never reads them back. It checks that each `AddMSIFilter` answers 0 and that the next one is refused. A copy that damaged earlier records would go unnoticed. The new lines take a lock after the refusal and look up IDs 500 to 549. ID 507, for example, must have a path of "filter", seven x and ".flt", the description "D", the text "T" and kind 0, and searching by that path must answer the same record. The refused ID 600 must have no record. To keep the stored and expected paths identical, one lambda, `pathOf`, builds both.

The flush test needs nothing but the new fixture, because it already reads the text again after another lock, and in relocation mode that lock moves the block. Its check on `liveBlocks` should hold in both modes, since a relocation moves the bytes of a block and doesn't create another block. None of the existing expectations is dropped or relaxed.

@@ -6,10 +6,35 @@
 
 namespace {
 
+// Sets the memory library's relocation mode for one scope. The destructor puts the former value
+// back, so a failed assertion that leaves a test early can't pass the mode on to later tests.
+class RelocationScope {
+public:
+    explicit RelocationScope(bool on) : m_old(QMM_SetRelocationMode(on)) {}
+    ~RelocationScope() { QMM_SetRelocationMode(m_old); }
+    RelocationScope(const RelocationScope&) = delete;
+    RelocationScope& operator=(const RelocationScope&) = delete;
+
+private:
+    const bool m_old;
+};
+
+// Runs a test with relocation off and with relocation on. In the second mode every first-level
+// lock moves the table, so a pointer that the list kept past an unlock reads freed memory. The
+// scope is a member of the base class and so outlives a list in a derived fixture or a test body.
+class FormatListBlock : public ::testing::TestWithParam<bool> {
+private:
+    RelocationScope m_mode{GetParam()};
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Relocating" : "InPlace";
+}
+
 // Each test starts with a fresh list of five formats chosen to tell the lookups apart: "tif" is
 // listed by format 5 alone, and 501 and 502 both lie above 500 though just 501 has the office
 // filter type. A failed assertion in SetUp keeps the test body from running.
-class FormatListLookup : public ::testing::Test {
+class FormatListLookup : public FormatListBlock {
 protected:
     void SetUp() override {
         InitList(list);
@@ -19,8 +44,17 @@
         ASSERT_EQ(list.Add(501, u"Office", u".cgm", u"", u"", false, FFMT_TYPE_MSI_FILTER), 0);
         ASSERT_EQ(list.Add(502, u"Not office", u".pct"), 0);
     }
+    // A lookup that returned without giving its lock back would keep the block mapped. Later locks
+    // would then be nested ones, which move nothing, and relocation would no longer test anything.
+    void TearDown() override {
+        EXPECT_FALSE(list.IsLocked());
+        EXPECT_EQ(list.LockCount(), 0);
+    }
     TestFormatList list;
 };
+
+INSTANTIATE_TEST_SUITE_P(MemoryModes, FormatListBlock, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(MemoryModes, FormatListLookup, ::testing::Bool(), ModeName);
 
 // One lookup by text. `only` restricts the search to a single format ID, with 0 for no
 // restriction, and `id` is what the output must hold afterwards, 0 when the lookup fails.
@@ -34,7 +68,7 @@
 // The text need not be a file name: "jpg" without a dot is taken as the extension itself. Case and
 // trailing spaces don't matter, and of several dots the last one counts. "x.png" limited to 26
 // fails although format 42 lists it.
-TEST_F(FormatListLookup, ExtensionToQID) {
+TEST_P(FormatListLookup, ExtensionToQID) {
     const ExtensionCase cases[] = {
         {"PHOTO.TIF", 0, 0, 53},  // only camera RAW lists "tif": opened as TIFF
         {"x.nef", 0, 0, 5},
@@ -60,7 +94,7 @@
     EXPECT_EQ(list.ExtensionToQID(u"x.jpg", nullptr, QFF_NONE).Take(), 101);
 }
 
-TEST_F(FormatListLookup, InternalAndOfficeLookups) {
+TEST_P(FormatListLookup, InternalAndOfficeLookups) {
     EQiroFileFormats id;
     EXPECT_EQ(list.InternalExtensionToQID(u"x.tif", &id).Take(), 0);
     EXPECT_EQ(id, QFF_RAWCAMERA);  // no TIFF rule here
@@ -70,7 +104,7 @@
     EXPECT_EQ(list.MSIExtensionToQID(u"x.jpg", &id).Take(), 101);
 }
 
-TEST_F(FormatListLookup, ExtensionToIndexFromEitherEnd) {
+TEST_P(FormatListLookup, ExtensionToIndexFromEitherEnd) {
     // Two records now share ID 26, and the copy lists just "jfif". Searching for "jpg" from each
     // end gives two different indexes, so a match goes through the format ID and may answer with a
     // record whose own list lacks the extension.
@@ -89,7 +123,7 @@
     EXPECT_EQ(list.ExtensionToIndex(u"a.jpg", nullptr, false).Take(), 101);
 }
 
-TEST_F(FormatListLookup, ByIdAndIndex) {
+TEST_P(FormatListLookup, ByIdAndIndex) {
     uint16_t index = 7;
     EXPECT_EQ(list.QIDToIndex(QFF_NONE, &index).Take(), 101);
     EXPECT_EQ(index, 0);
@@ -135,7 +169,7 @@
 
 // Extension records are counted from 0, unlike formats, so total - 1 is the last valid one and
 // total is refused. Record 0 belongs to Camera RAW, the first format added.
-TEST_F(FormatListLookup, ExtensionRecordsByIndex) {
+TEST_P(FormatListLookup, ExtensionRecordsByIndex) {
     uint16_t total = list.GetNumExtensions();
     EQiroFileFormats id;
     WCHAR text[kExtensionCapacity];
@@ -158,7 +192,41 @@
     list.Unlock();
 }
 
-TEST_F(FormatListLookup, FlagsAndPrimary) {
+// While the caller holds a lock, the lookups' own locks are nested: the table keeps its address in
+// both modes, and each answer can be compared with the record it comes from.
+TEST_P(FormatListLookup, LookupsUnderAHeldLock) {
+    ASSERT_TRUE(list.Lock());
+    const SFormatTable* table = list.Table();
+    const size_t relocations = QMM_GetStats().relocations;
+    for (uint16_t index = 1; index <= list.GetNumFormats(); ++index) {
+        SCOPED_TRACE(index);
+        EQiroFileFormats id = QFF_NONE;
+        EXPECT_EQ(list.IndexToQID(index, &id).Take(), 0);
+        const FMTDATA_LIST* record = list.QIDToFmtdata(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->formatId, uint32_t(id));
+        uint16_t found = 0;
+        EXPECT_EQ(list.QIDToIndex(id, &found).Take(), 0);
+        EXPECT_EQ(found, index);
+
+        const std::u16string extension = table->extensions[record->firstExtension].text;
+        WCHAR buffer[kExtensionCapacity];
+        EXPECT_EQ(list.IndexToFirstExtension(index, buffer).Take(), 0);
+        EXPECT_EQ(std::u16string(buffer), extension);
+        EXPECT_EQ(list.QIDToFirstExtension(id, buffer).Take(), 0);
+        EXPECT_EQ(std::u16string(buffer), extension);
+        WCHAR line[kDescriptionLineCapacity];
+        EXPECT_EQ(list.IndexToIdString(index, line, false).Take(), 0);
+        EXPECT_EQ(std::u16string(line), std::u16string(table->filterText + record->pieceOffset));
+
+        EXPECT_EQ(list.LockCount(), 1);
+        EXPECT_EQ(list.Table(), table);
+    }
+    EXPECT_EQ(QMM_GetStats().relocations, relocations);
+    list.Unlock();
+}
+
+TEST_P(FormatListLookup, FlagsAndPrimary) {
     EXPECT_FALSE(list.ExtensionListModifiable(QFF_FIXED_EXTENSIONS));
     // IDs that are not in the list, such as 0 and 9999, count as modifiable too.
     for (uint32_t id : {0u, 26u, 100u, 102u, 9999u}) EXPECT_TRUE(list.ExtensionListModifiable(EQiroFileFormats(id)));
@@ -279,16 +347,39 @@
 
 TEST(FormatList, ContentSurvivesRelocationBetweenLocks) {
     // With relocation on, an address kept from an earlier lock may no longer hold, so the list has
-    // to find its text again after each lock. The mode is set outside the list, so the former
-    // value is put back at the end.
-    bool old = QMM_SetRelocationMode(true);
+    // to find its text again after each lock. The scope stands before the list, so the former mode
+    // comes back once the list is gone.
+    RelocationScope relocating(true);
     TestFormatList list;
     InitList(list);
     ASSERT_EQ(list.Add(26, u"JPEG", u".jpg"), 0);
     ASSERT_EQ(list.Add(42, u"PNG", u".png"), 0);
+
+    // Without this check the test would pass just as well if the block never moved.
+    size_t relocations = QMM_GetStats().relocations;
+    ASSERT_TRUE(list.Lock());
+    EXPECT_GT(QMM_GetStats().relocations, relocations);
+    // A nested lock and its unlock leave the block where the first lock put it.
+    relocations = QMM_GetStats().relocations;
+    const WCHAR* text = list.GetFormatFilters();
+    EXPECT_TRUE(list.Lock());
+    EXPECT_EQ(list.GetFormatFilters(), text);
+    EXPECT_TRUE(list.Unlock());
+    EXPECT_EQ(list.GetFormatFilters(), text);
+    EXPECT_EQ(QMM_GetStats().relocations, relocations);
+    EXPECT_FALSE(list.Unlock());
+
+    // Each Take locks for itself, so the two copies come from different addresses. No lookup runs
+    // between them, as the table's work areas are compared too.
+    const TestFormatList::Snapshot before = list.Take();
+    EXPECT_TRUE(list.Take() == before);
     EXPECT_EQ(list.Lines(), (std::vector<std::u16string>{u"JPEG (*.jpg)", u"PNG (*.png)"}));
     list.ExpectConsistent();
-    QMM_SetRelocationMode(old);
+
+    // The moved block still takes new formats.
+    ASSERT_EQ(list.Add(53, u"TIFF", u".tiff"), 0);
+    EXPECT_EQ(list.Lines(), (std::vector<std::u16string>{u"JPEG (*.jpg)", u"PNG (*.png)", u"TIFF (*.tiff)"}));
+    list.ExpectConsistent();
 }
 
 // InitList is not called, so there is no block and Lock fails. The code 102 reports that failure,
@@ -313,7 +404,7 @@
     EXPECT_FALSE(list.IsLocked());
 }
 
-TEST(FormatList, OfficeFilterRecords) {
+TEST_P(FormatListBlock, OfficeFilterRecords) {
     TestFormatList list;
     InitList(list);
     // An empty path finds a free record while fewer than 50 are in use.
@@ -341,15 +432,35 @@
 
     // With the record added above, these 49 reach the limit of 50. The growing run of x makes each
     // path distinct.
-    for (int i = 1; i < 50; ++i) {
-        std::u16string path = u"filter" + std::u16string(size_t(i), u'x') + u".flt";
-        ASSERT_EQ(list.AddMSIFilter(EQiroFileFormats(500 + i), path.c_str(), u"D", u"T", 0).Take(), 0);
-    }
+    auto pathOf = [](int i) { return u"filter" + std::u16string(size_t(i), u'x') + u".flt"; };
+    for (int i = 1; i < 50; ++i)
+        ASSERT_EQ(list.AddMSIFilter(EQiroFileFormats(500 + i), pathOf(i).c_str(), u"D", u"T", 0).Take(), 0);
     EXPECT_EQ(list.AddMSIFilter(EQiroFileFormats(600), u"more.flt", u"D", u"T", 0).Take(), 101);
     EXPECT_EQ(list.FindMSIFilterByPath(u""), nullptr);  // no free record left
-}
-
-TEST(FormatList, FlushKeepsTheTextAndResetFreesTheBlock) {
+
+    // All 50 records are read back under a new lock; with relocation on, the table has moved since
+    // they were written.
+    ASSERT_TRUE(list.Lock());
+    const tMSIFMTDATA* first = list.GetMSIFilterByQID(EQiroFileFormats(500));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::u16string(first->path), path199);
+    EXPECT_EQ(std::u16string(first->description), std::u16string(69, u'd'));
+    EXPECT_EQ(first->kind, 1);
+    for (int i = 1; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const tMSIFMTDATA* record = list.GetMSIFilterByQID(EQiroFileFormats(500 + i));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::u16string(record->path), pathOf(i));
+        EXPECT_EQ(std::u16string(record->description), u"D");
+        EXPECT_EQ(std::u16string(record->text), u"T");
+        EXPECT_EQ(record->kind, 0);
+        EXPECT_EQ(list.FindMSIFilterByPath(pathOf(i).c_str()), record);
+    }
+    EXPECT_EQ(list.GetMSIFilterByQID(EQiroFileFormats(600)), nullptr);  // the refused one
+    list.Unlock();
+}
+
+TEST_P(FormatListBlock, FlushKeepsTheTextAndResetFreesTheBlock) {
     TestFormatList list;
     InitList(list);
     ASSERT_EQ(list.Add(26, u"JPEG", u".jpg"), 0);
